The code that reads the animation setting takes booleans out of QVariant by hand. It compares a type id and then calls toBool as a separate step, and this pair is written out once for the stored user choice, once for the portal's reply and once for its change signal. The loop that peels D-Bus variants also tests the same thing twice, in an older style. It is easy to drop the type check in one place and let QVariant convert silently. Please make the absence of a boolean explicit and state the rule once. Results must stay exactly as they are.

The file needs a plain boolean from three sources: the user default, the reply to the portal's Read call, and the SettingChanged signal. In each place the present code asks whether typeId() equals QMetaType::Bool and then calls toBool() in the next statement. The check and the conversion belong together, but nothing ties them to each other. QVariant::toBool() accepts numbers and strings too, so a fourth reader that forgets the check would still compile and would quietly give an answer.

The unwrap function has a related awkwardness. Its loop condition is canConvert<QDBusVariant>() combined with userType() == qMetaTypeId<QDBusVariant>(). The second half already requires that the value is a QDBusVariant, and a value of that type can always be read as one, so the first half decides nothing. A reader has to work that out before trusting the loop. The function also returns a bare QVariant, which leaves the boolean check to both of its callers.

The idiom that fits is std::optional<bool>, which the file already uses for the user's choice. A function that returns it can say "this value holds a boolean, and here it is" or "it holds none" in one result. I put the exact type check in heldBoolean, which returns std::nullopt unless the QVariant's metaType() equals QMetaType::fromType<bool>(). Comparing QMetaType objects is the Qt 6 way to ask this question, and it reads the same for bool and for QDBusVariant, whereas the present code needs an enum value for one and qMetaTypeId for the other.

On top of that, portalBoolean replaces unwrap. It peels QDBusVariant layers with a single metaType() comparison and hands what remains to heldBoolean. Since both portal paths want a boolean and do nothing else with the unwrapped value, returning the boolean itself is more useful than returning another QVariant. The comment about one or two layers moves along with the loop, because it still explains why there is a loop at all.

The reply needs one step more, because a QDBusMessage can be an error or can carry no arguments. I give that step to repliedBoolean, so the lambda on the watcher shrinks to deleting the call and applying the answer when there is one. The order of the tests matters and stays: the message type and the argument list are checked before the first argument is touched. An error message can carry its text as an argument, so checking only for an empty list would not express the rule properly.

I consider QDBusPendingReply<QDBusVariant> for the reply, as it is the typed reader that Qt offers. It checks the reply's signature, however, and would treat a bare boolean as an error, while the present code accepts one because unwrap simply peels nothing. A portal probably never answers that way, but this work should not alter which replies count. Calling value<bool>() directly is worse, since it converts numbers and strings, which is exactly what the type checks prevent.

Take a reply whose first argument is a variant holding a variant holding false. Today unwrap runs two rounds, typeId() is QMetaType::Bool, and applyDesktop receives false. With the new functions, portalBoolean also runs two rounds, heldBoolean returns an optional that contains false, and applyDesktop again receives false. If the innermost value is the number 0 instead, the present type check fails and nothing is applied. The new path returns std::nullopt, and again nothing is applied, even though toBool() would turn that 0 into false.

That first example shows the one trap in std::optional<bool>: testing the optional asks whether a boolean is present, not whether it is true. Each use therefore declares the optional in the if condition and then passes on the dereferenced value, or returns the optional whole. In userChoice, a stored false must come back as a choice of false and not fall through to the text comparison. Returning flag from inside the condition does that, because an optional that contains false still tests as present.

For the user default, only the boolean test changes. The isValid() check before it stays, and so does the comparison as text after it. A stored " Yes " is not of type bool, so heldBoolean gives nothing and the value goes on to be trimmed and lowered, just as today. The number 1 takes the same route. This is why heldBoolean must not convert anything itself: the portal ignores a number, while userChoice has its own reading of it, and the comment on the function should say that the caller decides.

Little else has to move. The new functions are used within this source file alone, so they belong in the anonymous namespace, and the class declaration stays as it is. The source should include QMetaType, QVariant and optional itself, since it now names all three in its own helpers. The summary at the top describes both answers as unwrapped and checked to be booleans, so I reword it to name portalBoolean and to say that an answer without a boolean is dropped. The shell still calls watchDesktop() with no arguments and notices no difference.

The existing test compares userChoice with an expected optional for its cases, and that is the right guard for the stored value. The cases that matter most here are a real false, which must stay distinct from no choice, and a text such as " Yes ", which must still reach the text comparison. For the portal side, a test would want false under one and under two variant layers, a number that is ignored, and an error reply that applies nothing. Those probably need a fake portal on a private bus, so I leave them out of this work and keep the two paths short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Sets the reduce-motion switch from the stored user choice or, without one, from the desktop. The
  * constructor reads the choice once and applies it; watchDesktop then does nothing if there was
- * one. Otherwise it subscribes to changes and asks for the present value, and both answers are
- * unwrapped, checked to be booleans and passed to applyDesktop.
+ * one. Otherwise it subscribes to changes and asks for the present value. Both answers are read by
+ * portalBoolean; a boolean goes on to applyDesktop, and an answer without one is dropped.
  */
 #include "shell/desktopmotion.h"
 
@@ -14,6 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +29,36 @@
 const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
 
-// The portal wraps the value in one or two variants, depending on its age.
-QVariant unwrap(QVariant value)
+// The boolean that the value holds, or nothing when it holds anything else. QVariant would convert
+// a number or a text as well; here those give nothing, so that the caller decides what they mean.
+std::optional<bool> heldBoolean(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The boolean inside a value from the portal, or nothing when there is none. The portal wraps the
+// value in one or two variants, depending on its age.
+std::optional<bool> portalBoolean(QVariant value)
 {
     // Peels one layer per round: a variant holding a variant holding false takes two rounds and
     // gives false.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    return heldBoolean(value);
+}
+
+// The boolean that a call to the portal brought back, or nothing when the call failed, came back
+// empty or brought something else.
+std::optional<bool> repliedBoolean(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return portalBoolean(arguments.first());
 }
 
 } // namespace
@@ -51,8 +77,9 @@
     const QVariant value = defaults.object(QString::fromLatin1(userDefaultKey));
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    // A stored false is a choice too: the condition asks whether there is a boolean, not which.
+    if (const std::optional<bool> flag = heldBoolean(value))
+        return flag;
     // Values that are not booleans are compared as text, so " Yes " and the number 1 both mean
     // true. Other text, such as "on", counts as no choice and leaves the decision to the desktop.
     const QString text = value.toString().trimmed().toLower();
@@ -81,12 +108,8 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariant value = unwrap(reply.arguments().first());
-        if (value.typeId() == QMetaType::Bool)
-            applyDesktop(value.toBool());
+        if (const std::optional<bool> enabled = repliedBoolean(call->reply()))
+            applyDesktop(*enabled);
     });
 }
 
@@ -94,9 +117,8 @@
 {
     if (group != interfaceGroup || key != animationsKey)
         return;
-    const QVariant plain = unwrap(value.variant());
-    if (plain.typeId() == QMetaType::Bool)
-        applyDesktop(plain.toBool());
+    if (const std::optional<bool> enabled = portalBoolean(value.variant()))
+        applyDesktop(*enabled);
 }
 
 void DesktopMotion::applyDesktop(bool animationsEnabled)
